While the movement joystick is held, a second finger that touches near it can take it over. If that touch comes earlier in the frame's touch list, the joystick follows it, and a finger that has just landed also moves the centre under itself. The player then loses their heading without having moved their thumb. A finger that is steering should keep the joystick, whatever its place in the list, for as long as it stays down within the catch radius. Single-finger play and the choice of touch for a free joystick must stay as they are.

Update goes through `engine::Input::Touches()` in list order, skips each touch whose distance from `position1` is greater than `radius * scale`, and takes the first one that is left. It then stops at the `break`. Nothing in that loop asks whether the joystick was already held, or by which finger. The position in the list decides alone, and that is harmless only while one finger is near the joystick.

Holding the joystick makes a takeover more likely, because the accepted touch sets `radius` to `kHeldRadiusFactor * radius_max`. The area in which a foreign finger counts is therefore one and a half times as wide as at rest. If the foreign finger has the phase `Began` and the joystick is not `statical`, the loop also rewrites `offset_position`, so the centre moves under the wrong finger and stays there for the following calls.

An example with numbers: the screen is 1280 by 720, `scale` is 200, `radius_max` is 1 and the centre is at (192, 540), with y counted from the top. The thumb holds the joystick and has been dragged to (272, 540), so `touch_position` is (80, 0). A second finger now lands at (292, 700) and stands before the thumb in the list. Its offset from the centre is (100, 160), about 189 pixels long, and the held limit is 300.

Under the present lines that second finger is accepted. `touch_position` becomes (100, 160), and `offset_position` becomes about (-0.078, -0.222), which puts the next centre at (292, 700). In the next call the second finger is still first in the list and lies exactly on the centre, so `touch_position` is zero. The thumb still rests at (272, 540), but it no longer steers anything.

The obvious remedy is to remember the `finger_id` of the steering touch. The class has no member for it, and the header should not change for this. A variable in this file's anonymous namespace would be shared by all joysticks, which is wrong as soon as there are two of them. The class does already keep `in_side_touch_position`, the position of the last accepted touch, and each touch carries `delta_position`, its movement since the previous frame. The position minus that movement is where the finger comes from, and for the steering finger this is the position the previous call stored.

So I let a file-local function choose the touch. It receives the touches, the centre, the reach, the screen height and, only when `pressed` is true, a pointer to `in_side_touch_position`. It remembers the first touch within reach, as the loop does today. When a held position is given, it also looks for the touch within reach that stays down and whose previous position is nearest to the held one. That touch wins if it exists; otherwise the first one is the answer. In the example the thumb's previous position is (272, 540), its distance is 0, and it keeps the joystick with `touch_position` (80, 0) and an unchanged centre.

I compare by smallest distance and not by equality. Subtracting `delta_position` and flipping y can leave a rounding error, and after a time in which the component was disabled the stored position may be old. The nearest finger is still a sensible answer then, whereas an exact match would fail and put the list order back in charge. Comparing current positions instead would be weaker, because a fast thumb can move further in a frame than the gap to a resting finger.

Only the phases `Moved` and `Stationary` count as staying down. A `Began` touch cannot have held the joystick before, so it must not compete. `Ended` and `Canceled` are left out for a different reason: if the steering finger lifts in the same frame in which a new one lands, preferring the lifted finger could cost the new one its `Began` frame, and with it the centring. With both left out of the preference, the first touch in the list decides between them, as it does today.

This has one further visible effect. Suppose the steering finger lifts while another finger rests within reach, and the lifted finger is first in the list. Today the `Ended` touch is accepted for that frame and the resting finger follows one call later. Now the resting finger takes over at once. I think that is right, since a finger that has left the screen should not outrank one that is still on it. A steering finger that drifts beyond the reach still gives up the joystick, and another finger within reach may then take it.

With a single touch the function can return only that touch or null, on the same comparison with `radius * scale`, so one-finger play does not change. When `pressed` is false the pointer is null and the first touch within reach wins, as before. The oddity of the very first call, where `scale` is still 0, remains, and its comment moves to the place where the reach is computed.

One detail is easy to lose here. The loop writes `touch_pos` for every touch it reads, so when no touch is accepted the member holds the last touch in the list. It is a public member, so I keep that: the branch without a steering touch sets it from `touches.back()` when the list is not empty. The conversion from y counted from the bottom to y counted from the top is now needed in four places, so it gets a small helper. The file's opening comment says that the first touch inside the radius is taken, which has to be corrected as well.

A test should hold the joystick with one finger, then let a second finger land within the held reach, once before and once after the first in the list, and check that `touch_position` and `offset_position` do not change. Further cases should cover a fast thumb passing a resting finger, a steering finger that lifts while another stays down, and a frame whose touches are all out of reach, where `touch_pos` has to equal the last of them. A press, drag and release with one finger should give the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the touches of a frame into a movement direction and places the knob. Update works out the
- * centre, takes the first touch inside the catch radius, derives the knob offset and the direction
- * from it and then moves the knob's rectangle. The centre's shift, the radius, the scale and the
- * pressed flag carry over between calls, so a touch is tested against values the previous call
- * left.
+ * centre, chooses the touch that steers, derives the knob offset and the direction from it and then
+ * moves the knob's rectangle. A finger that holds the joystick keeps it while it stays down within
+ * the catch radius; a free joystick goes to the first touch inside that radius. The centre's shift,
+ * the radius, the scale, the pressed flag and the steering finger's last position carry over between
+ * calls, so a touch is tested against values the previous call left.
  */
 #include "player_ui/sc_input_joystick.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/screen.hpp"
@@ -21,6 +23,44 @@
 // a held finger may drift this much further out than the catch radius
 constexpr float kHeldRadiusFactor = 1.5f;
 
+// an input position (y from the bottom) with y from the top, as the joystick measures it
+engine::Vector2 FromTop(const engine::Vector2& point, float height)
+{
+    return engine::Vector2(point.x, height - point.y);
+}
+
+// The touch that steers in this frame, or null when none is within reach of the centre. held_position is
+// where the steering finger was in the previous call, null when the joystick was free. While it is held, the
+// finger that stays down and comes from nearest to that position goes first; otherwise the list order decides.
+const engine::Touch* SteeringTouch(const std::vector<engine::Touch>& touches, const engine::Vector2& centre,
+                                   float reach, float height, const engine::Vector2* held_position)
+{
+    const engine::Touch* first = nullptr;
+    const engine::Touch* holder = nullptr;
+    float holder_distance = engine::Mathf::Infinity;
+    for (const engine::Touch& touch : touches) {
+        if ((FromTop(touch.position, height) - centre).Magnitude() > reach) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &touch;
+        }
+        // a finger that lands now held nothing before, and one that lifts now is about to let go
+        const bool stays_down =
+            touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+        if (held_position == nullptr || !stays_down) {
+            continue;
+        }
+        const engine::Vector2 previous = FromTop(touch.position - touch.delta_position, height);
+        const float distance = (previous - *held_position).Magnitude();
+        if (distance < holder_distance) {
+            holder = &touch;
+            holder_distance = distance;
+        }
+    }
+    return holder != nullptr ? holder : first;
+}
+
 } // namespace
 
 void SC_Input_Joystick::Update()
@@ -29,17 +69,16 @@
     const float height = static_cast<float>(engine::Screen::height);
     position1 = engine::Vector2((position.x - offset_position.x) * width, (position.y - offset_position.y) * height);
 
-    bool taken = false;
-    for (const engine::Touch& touch : engine::Input::Touches()) {
-        touch_pos = engine::Vector2(touch.position.x, height - touch.position.y);
-        const engine::Vector2 offset = touch_pos - position1;
-        // scale is set at the end of Update and starts at 0, so the very first call accepts a
-        // touch only at the exact centre.
-        if (offset.Magnitude() > radius * scale) {
-            continue;
-        }
+    // scale is set at the end of Update and starts at 0, so the very first call accepts a touch
+    // only at the exact centre.
+    const float reach = radius * scale;
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    const engine::Touch* steering =
+        SteeringTouch(touches, position1, reach, height, pressed ? &in_side_touch_position : nullptr);
+    if (steering != nullptr) {
+        touch_pos = FromTop(steering->position, height);
         in_side_touch_position = touch_pos;
-        if (touch.phase == engine::TouchPhase::Began && !statical && width > 0 && height > 0) {
+        if (steering->phase == engine::TouchPhase::Began && !statical && width > 0 && height > 0) {
             // The shift puts the next call's centre under the finger: at width 1000 and position.x
             // 0.15, a touch at 200 stores -0.05, and 0.15 + 0.05 gives 200.
             offset_position = engine::Vector2((position.x * width - touch_pos.x) / width,
@@ -47,11 +86,12 @@
         }
         pressed = true;
         radius = kHeldRadiusFactor * radius_max;
-        touch_position = offset;
-        taken = true;
-        break;
-    }
-    if (!taken) {
+        touch_position = touch_pos - position1;
+    } else {
+        // touch_pos tells of touches out of reach too: the last one of the frame
+        if (!touches.empty()) {
+            touch_pos = FromTop(touches.back().position, height);
+        }
         // The shift outlives the release by one call, because pressed is still true in the first
         // call without a touch.
         if (!pressed) {
